The test that the JSON report ends with ads, pacing and scenes is weaker than it looks. It passes when no failed load was reported, so the "No fill" reason may go unchecked. After a failed run it reads the first ad row of an empty list, and a missing field breaks the lookup. The test should fail cleanly, with a clear message, in these cases.

Two assumptions in this test are not checked. `Play` records a bad exit code with a non-fatal `EXPECT_EQ` and then returns `SimReport{}`, so the calling test carries on with a report that has no ads. The check on the last three keys probably still passes for such a report, because the keys should be written whether or not the list has rows. The next statement then takes `j["ads"][0]` without looking at the size. With nlohmann, that index is not range-checked on a const value, and `j` is probably const. The real failure, the exit code, can therefore be buried under a crash.

The second assumption is in the loop. It compares `a["result"]` with "No fill" only for rows whose `what` is "load failed". If the list holds just a shown banner and a requested banner, the body never runs and the test passes without having checked any reason. The run uses the default options, where the ad network is off, so at least one load has to fail, and a list without such a row is itself a fault. The lookups have a related weakness: `a` and `first` are const, and nlohmann's const `operator[]` requires the key to exist. A failed load written without a `result` would hit an assertion or undefined behaviour instead of giving a readable mismatch.

I collect the reasons first and check them afterwards. A small helper next to `Play` returns one string for each failed load and uses "(none)" when the key is absent. The test can then require that the collection is not empty and that each entry equals "No fill". A counter inside the existing loop would solve the empty case, but it would leave the unsafe `a["result"]` lookup in place. I don't require an exact number of failures, because that depends on retry times, which are not this test's subject. For the first row, `value("placement", "")` makes a missing placement an ordinary mismatch with "Banner".

The order of the checks matters too. The comparison of the last three keys becomes fatal, since `j["ads"]` is only safe to look up once that key is known to exist. A fatal check that the list is not empty follows, before the first row is read. Both assertions are stated directly in the test body, so a failure ends the test there. The existing expectations keep their values: the key order, "Banner", the absence of a `result` on the first row, and "No fill".

Two inputs show the difference. For a list of a shown banner and a requested banner, the present loop compares nothing and passes, while the new check gets an empty vector and fails with "no failed load in the report". For a list that also has a "load failed" row without a `result`, the present code performs an invalid lookup, while the new code gets "(none)" and reports that it is not "No fill". A healthy run gives only "No fill" entries and passes as before.

@@ -57,6 +57,16 @@
     SimOutcome out = RunSim(o, hook);
     EXPECT_EQ(out.exitCode, 0) << out.error;
     return out.report.value_or(SimReport{});
+}
+
+// Gives the "result" of each failed load among the rows of the written report, in their order. A
+// row without that key counts as "(none)", since looking up a missing key in a const row is
+// undefined. The list is empty when no load failed, which the caller must check for itself.
+std::vector<std::string> LoadFailureResults(const nlohmann::ordered_json& ads) {
+    std::vector<std::string> out;
+    for (const auto& a : ads)
+        if (a["what"] == "load failed") out.push_back(a.value("result", "(none)"));
+    return out;
 }
 
 TEST(WholeRun, FromTheLoadingSceneIntoPlayWithAnAppOpenAdARewardedAdAndTheFilesFilled) {
@@ -209,15 +219,18 @@
     for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
     // Fatal, because stepping back three from the end of a shorter list is undefined.
     ASSERT_GE(keys.size(), 3u);
-    EXPECT_THAT(std::vector<std::string>(keys.end() - 3, keys.end()), testing::ElementsAre("ads", "pacing", "scenes"));
+    // Fatal too, because "ads" is looked up next and must be there.
+    ASSERT_THAT(std::vector<std::string>(keys.end() - 3, keys.end()), testing::ElementsAre("ads", "pacing", "scenes"));
+    // A failed run gives a report without ads, and then there is no first row to read.
+    ASSERT_FALSE(j["ads"].empty());
     const json& first = j["ads"][0];
-    EXPECT_EQ(first["placement"], "Banner");
+    EXPECT_EQ(first.value("placement", ""), "Banner");
     EXPECT_FALSE(first.contains("result"));
-    for (const auto& a : j["ads"]) {
-        if (a["what"] == "load failed") {
-            EXPECT_EQ(a["result"], "No fill");
-        }
-    }
+    // With the ads option left unset no request is filled, so some load must have failed. Each
+    // alone would pass on an empty list.
+    const std::vector<std::string> results = LoadFailureResults(j["ads"]);
+    EXPECT_FALSE(results.empty()) << "no failed load in the report";
+    EXPECT_THAT(results, testing::Each("No fill"));
 }
 
 TEST(WholeRun, BadServiceFlagsExitTwoWithAMessage) {
